During open play the human player has no way to choose who to control. The selected player stays selected while it is within 20 m of the ball, even with a team-mate 3 m from it, and the pass button does nothing useful unless the human side has the ball. Make a pass press switch control to a better placed team-mate when the human side does not hold the ball. It should follow the stick if it is pushed, and favour whoever a loose ball is heading for. Such a press must not count as a pass request, and it drops a pending tackle. Actions under way, restarts and the training pitch stay as they are.

The need comes from how the selection treats the current player. `SelectNearest` measures the distance from the ball to `inputPlayer` and searches for a replacement only when that distance is above 20 m. A selected player 18 m away therefore stays selected although a team-mate stands at 3 m, and the comment in that method says so. The rule is sensible as an automatic one, because it stops control from jumping about, but it leaves the human with no say when defending.

The pass button is the natural control for this. `PassButtonClicked` sets `pressingPassButton` and `bPassButton` and queues `ShootButtonDeactivate` for 3 s later, and `Update` acts on the request only when `humanHolder` is true. While the computer side has the ball, or while it is loose, the press leads to no pass. I can give that press a meaning without a new button or a new call for the interface, which already calls `PassButtonClicked`.

The alternative the code suggests is to shrink the 20 m limit or drop it, so that the nearest player always takes over. I reject that because control would then change under the human's thumb whenever two team-mates are about equally near, and every match would play differently even for somebody who never asks for a switch. An explicit press leaves the automatic rule as it is.

The 20 m limit also shapes the switch itself. `ActivateNearestPlayer` runs about once a frame after the first second of open play. If I handed control to somebody 25 m from the ball, the next run would search again and could give control straight to a nearer player. So I only consider team-mates within the same limit, measured with the same `eng::Distance`, and I name the value `kKeepRange` so that both places share it. A choice made by the button then stands for as long as an automatic one would. A player picked right at the edge can still be replaced if the ball moves away, which is the existing rule at work.

Within that range I rank by distance across the ground. For a held ball I measure to where it is now. For a loose ball I measure to where it will be in half a second, because the usual case is a pass on its way and the human wants the receiver. Take a ball at the origin moving at 12 m/s along +x, with team-mates at x = -4 and x = 8. Now they are 4 m and 8 m away, but in half a second the ball is at x = 6, so they are 10 m and 2 m away, and the second one is chosen. Without a body the velocity is probably zero, and the ranking falls back to present distances.

The nearest player alone is not enough, since repeated presses would only alternate between the two closest players. So a pushed stick narrows the choice to team-mates lying within about 45 degrees of its direction, seen from the selected player. `PlaceMarker` already treats `fHorizontal` as world x and `fVertical` as world z, and I use the same mapping through one helper so that the marker and the switch agree. If nobody lies that way, the press still picks the best team-mate overall, because a press that silently does nothing would feel broken.

A concrete case shows the difference. The computer side holds the ball at the origin, the selected player stands at (0, 0, 18), and team-mates stand at (3, 0, 0) and (-12, 0, 10). Today the press sets two flags, `humanHolder` is false, and the player at 18 m remains selected. With the change and the stick at rest, the team-mate at 3 m takes over. With the stick at (-1, 0), that team-mate lies on the wrong side. The other one is offset by (-12, 0, -8), a length of about 14.4 with 12 along the stick, which passes the 0.7 cosine test. It is about 15.6 m from the ball, so it is in range and gets control.

The handover has to respect actions under way. `ActivateNearestPlayer` returns early when the controlled player is passing, shooting, picking the ball up, changing direction or tackling, so neither that player nor its team-mates are touched. If I moved `inputPlayer` away in the middle of a tackle, the tackler would become an ordinary team-mate and the loop would put it in `MOVE_AUTOMATIC`, cutting the tackle short. So a switch is refused while the selected player is in one of those states, and team-mates in them are not candidates. Both checks and the early return need the same list, so I move it into a predicate.

I write the states at once instead of waiting for the queued selection. In the first second of open play no queued run from that spell has come due, and even later the former player should not obey the stick for another frame. The former player goes to `MOVE_AUTOMATIC` unless it is in `GO_ORIGIN`, which is exactly how the loop treats team-mates, so that rule also becomes a shared helper. The new player gets `CONTROLLING`, and `PlaceMarker` moves the marker immediately.

What happens to the request flags matters too. A switching press should not also be a pass request: otherwise the new player could win the ball with a pass still pending and give it away at once. It should not queue `ShootButtonDeactivate` either, because that call drops both requests, and a shot asked for 2.5 s after a switch would lose its request after half a second. So a press that switches returns before any of that. A press that cannot switch goes on as a pass request exactly as before.

A pending tackle needs a decision as well. `bTackle` is cleared by the controlled player, so one still set at the switch would pass to the new player, who was never told to slide. I clear it at the handover. The cost is that a tackle pressed in the same frame as the switch is lost, and I accept that because the two presses contradict each other.

The switch is limited to matches in the `PLAYING` state. At restarts a pass press probably belongs to the taker, so it must stay a plain request. The training pitch has its own selection, which sets other states on the controlled player, so I leave it out through `trainingMode`. For possession I use `PlaysForHumanSide`, which counts the human side's keeper too. With the ball in its hands, the side has possession and the press should not move control.

No field or method is needed in the class declaration. The fields involved are public, so free functions in the anonymous namespace can do the choice and the handover, while the private `PlaceMarker` is called from the member. The ground distance I need is the same computation that `LateTackleTarget` spells out, so it uses the helper too, with the same result against `reach`.

Tests should pin the two examples above, and also that nothing switches when a human-side player or keeper holds the ball, when the selected player is in `TACKLE`, or outside `PLAYING`. They should check that a switching press leaves `bPassButton` false and clears `bTackle`, that a press with no team-mate in range still sets `bPassButton`, and that a following `ActivateNearestPlayer` keeps the chosen player. A case with a candidate beyond 20 m is worth having, since the shared limit is what makes the choice last.

@@ -4,8 +4,13 @@
  * requests, then places the ball, and last queues the delayed selection calls during open play.
  * Those calls choose the controlled player and the chaser and write their states directly, sharing
  * `inputPlayer`, `candidateOpponentPlayer` and the scratch `distance`. Start fills the team lists
- * and the match flow reference; without the flow, passes, shots and the queued selection do
- * nothing.
+ * and the match flow reference; without the flow, passes, shots, switches and the queued selection
+ * do nothing.
+ *
+ * The pass button has a second use. In open play of a match, while the human side does not have the
+ * ball, a press hands control to another team-mate near the ball (SwitchPlayer). The automatic
+ * selection then keeps that player by its usual rule, so the choice lasts until the ball is more
+ * than kKeepRange away or a team-mate wins it.
  */
 #include "soccer/SoccerBallController.h"
 
@@ -23,12 +28,115 @@
 
 namespace {
 
+// Metres from the ball within which the selected player keeps its place. A switch by button obeys
+// the same limit, or the next selection run could undo it.
+constexpr float kKeepRange = 20.f;
+// Seconds a loose ball is followed ahead when a switch looks for the team-mate it is heading for.
+constexpr float kLookAhead = 0.5f;
+// A stick pushed less than this does not steer a switch.
+constexpr float kStickDeadZone = 0.2f;
+// Cosine of the widest angle (about 45 degrees) between the stick and a team-mate it points at.
+constexpr float kSwitchCone = 0.7f;
+
 bool Tagged(const Ref<GameObject>& obj, const char* tag) {
     return obj && obj->CompareTag(tag);
 }
 
 void SetState(const Ref<GameObject>& obj, Player_State s) {
     if (SoccerPlayerController* p = PlayerOf(obj)) p->state = s;
+}
+
+// Leaves a team-mate to its automatic run; one on its way home goes on walking.
+void SendRunning(const Ref<GameObject>& obj) {
+    SoccerPlayerController* p = PlayerOf(obj);
+    if (p && p->state != Player_State::GO_ORIGIN) p->state = Player_State::MOVE_AUTOMATIC;
+}
+
+// True for the actions that a change of control must not cut short.
+bool InAction(Player_State s) {
+    switch (s) {
+    case Player_State::PASSING:
+    case Player_State::SHOOTING:
+    case Player_State::PICK_BALL:
+    case Player_State::CHANGE_DIRECTION:
+    case Player_State::TACKLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Distance in x and z; the difference in height is left out.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return eng::Magnitude(Vector3(a.x - b.x, 0.f, a.z - b.z));
+}
+
+// The stick as a direction on the pitch: right is +x, up is +z.
+Vector3 StickDirection(const SoccerBallController& ball) {
+    return Vector3(ball.fHorizontal, 0.f, ball.fVertical);
+}
+
+// True when `at`, seen from `from`, lies within the switch cone around `direction`.
+bool LiesAlong(const Vector3& direction, const Vector3& from, const Vector3& at) {
+    const Vector3 offset(at.x - from.x, 0.f, at.z - from.z);
+    const float along = offset.x * direction.x + offset.z * direction.z;
+    return along > 0.f && along >= kSwitchCone * eng::Magnitude(offset) * eng::Magnitude(direction);
+}
+
+// A switch needs open play of a match, a ball that the human side (its keeper included) does not
+// hold, and a selected player that is free to be left.
+bool SwitchAllowed(const SoccerBallController& ball) {
+    if (!ball.inGame || ball.inGame->trainingMode) return false;
+    if (ball.inGame->state != InGameState::PLAYING || PlaysForHumanSide(ball.owner)) return false;
+    const SoccerPlayerController* selected = PlayerOf(ball.inputPlayer);
+    return selected && !InAction(selected->state);
+}
+
+// The team-mate that a switch goes to, or null when none is in range. Nearest to the ball wins, but
+// those the stick points at come before all others.
+Ref<GameObject> SwitchTarget(const SoccerBallController& ball) {
+    const Vector3 ballNow = ball.transform().position();
+    // A held ball goes where its holder goes; only a loose one is followed ahead.
+    const Vector3 ballSoon = ball.owner ? ballNow : ballNow + ball.velocity() * kLookAhead;
+    const Vector3 from = ball.inputPlayer->transform().position();
+    const Vector3 stick = StickDirection(ball);
+    const bool steered = eng::Magnitude(stick) > kStickDeadZone;
+
+    Ref<GameObject> nearest, nearestAlong;
+    float nearestDistance = 0.f, alongDistance = 0.f; // valid once the matching Ref is set
+    for (const auto& member : ball.players) {
+        const SoccerPlayerController* p = PlayerOf(member);
+        if (!p || member == ball.inputPlayer || InAction(p->state)) continue;
+        const Vector3 at = member->transform().position();
+        // Measured as SelectNearest measures the selected player, from where the ball is now.
+        if (eng::Distance(ballNow, at) > kKeepRange) continue;
+        const float d = GroundDistance(ballSoon, at);
+        if (!nearest || d < nearestDistance) {
+            nearest = member;
+            nearestDistance = d;
+        }
+        if (steered && LiesAlong(stick, from, at) && (!nearestAlong || d < alongDistance)) {
+            nearestAlong = member;
+            alongDistance = d;
+        }
+    }
+    return nearestAlong ? nearestAlong : nearest;
+}
+
+// Hands control to another team-mate; false when the rules or the positions allow no switch. The
+// states are written at once, so the player left behind stops following the stick in this frame.
+bool SwitchPlayer(SoccerBallController& ball) {
+    if (!SwitchAllowed(ball)) return false;
+    const Ref<GameObject> next = SwitchTarget(ball);
+    if (!next) return false;
+    SendRunning(ball.inputPlayer);
+    SetState(next, Player_State::CONTROLLING);
+    ball.lastInputPlayer = ball.inputPlayer;
+    ball.candidatePlayer = next;
+    ball.inputPlayer = next;
+    // A tackle still pending was meant for the player left behind.
+    ball.bTackle = false;
+    return true;
 }
 
 } // namespace
@@ -63,6 +171,7 @@
     if (pressingShootButtonEnded) bShootButtonFinished = true;
 
     const bool humanHolder = Tagged(owner, "PlayerTeam1");
+    // A pass press that switched players is no request and does not set bPassButton.
     // The order goes to the flow's lastTouched, not to owner. With both requests live, SHOOTING is
     // written last and replaces PASSING.
     if (bPassButton && humanHolder && inGame) SetState(inGame->lastTouched, Player_State::PASSING);
@@ -101,8 +210,8 @@
     if (eng::Time::time() - releasedAt > window) return nullptr;
     // Height is left out: 0.9 m apart in x and 1.2 m in z counts as 1.5 m, within a reach of 2,
     // whatever the difference in y.
-    const Vector3 a = last->transform().position(), b = tackler.transform().position();
-    return eng::Magnitude(Vector3(a.x - b.x, 0.f, a.z - b.z)) <= reach ? last : nullptr;
+    const float apart = GroundDistance(last->transform().position(), tackler.transform().position());
+    return apart <= reach ? last : nullptr;
 }
 
 void SoccerBallController::ShootButtonClicked() {
@@ -111,7 +220,14 @@
     Invoke(&SoccerBallController::ShootButtonDeactivate, 3.f);
 }
 
+// With the ball on the human side this asks for a pass. Without it, the press switches the
+// controlled player if it can, and is then used up: a request left behind would make the new player
+// pass as soon as it won the ball, and its 3 s timer could cut off a later shot.
 void SoccerBallController::PassButtonClicked() {
+    if (SwitchPlayer(*this)) {
+        PlaceMarker();
+        return;
+    }
     pressingPassButton = true;
     bPassButton = true;
     Invoke(&SoccerBallController::ShootButtonDeactivate, 3.f);
@@ -131,8 +247,9 @@
     return eng::Magnitude(transform().InverseTransformPoint(obj.transform().position()));
 }
 
-// Keeps the controlled player while it is within 20 m of the ball; otherwise the nearest member
-// of the human side (measured in the ball's frame) takes over if it is nearer.
+// Keeps the controlled player while it is within kKeepRange (20 m) of the ball, whether it was
+// chosen here or with the pass button; otherwise the nearest member of the human side (measured in
+// the ball's frame) takes over if it is nearer.
 void SoccerBallController::SelectNearest(float startDistance) {
     // startDistance counts only when no human-side player is selected; both callers pass more than
     // 20, so the search then runs. A selected player 18 m away stays even if a team-mate is at 3
@@ -142,7 +259,7 @@
         lastInputPlayer = inputPlayer;
         distance = eng::Distance(transform().position(), inputPlayer->transform().position());
     }
-    if (distance > 20.f) {
+    if (distance > kKeepRange) {
         for (auto& member : players) {
             if (!member) continue;
             float d = LocalDistance(*member);
@@ -162,7 +279,7 @@
     const Vector3 m = marker.position();
     // Aiming at a point offset by the stick, at the marker's own height, turns it in the stick's
     // direction without tilting it.
-    marker.LookAt(Vector3(m.x + fHorizontal, m.y, m.z + fVertical));
+    marker.LookAt(m + StickDirection(*this));
 }
 
 void SoccerBallController::ActivateNearestPlayer() {
@@ -177,21 +294,11 @@
     if (!controlled) return;
     // An action under way is left to finish; returning here also leaves the team-mates' states
     // alone.
-    switch (controlled->state) {
-    case Player_State::PASSING:
-    case Player_State::SHOOTING:
-    case Player_State::PICK_BALL:
-    case Player_State::CHANGE_DIRECTION:
-    case Player_State::TACKLE:
-        return;
-    default:
-        break;
-    }
+    if (InAction(controlled->state)) return;
     controlled->state = Player_State::CONTROLLING;
     for (auto& member : players) {
         if (member == inputPlayer) continue;
-        SoccerPlayerController* p = PlayerOf(member);
-        if (p && p->state != Player_State::GO_ORIGIN) p->state = Player_State::MOVE_AUTOMATIC;
+        SendRunning(member);
     }
 }
 
